The delivered formats test checks the number of the first format and of one added later, so wrong numbers in between go unnoticed. Check the number of every delivered format, and that a newly added format is also found by a table opened afterwards.

The loop in FormatsHoldBothSeriesWithTheirRatios collects only Nazwa and St0 from each record. Nr is read twice: once on the first record, where 1 is expected, and once after C5 is posted, where 15 is expected. The comment says that the 14 delivered formats are numbered from 1, but the 12 records after the first and before the last are never checked for it, and neither is the last. The value 15 is also read through the same Table that posted the record, so nothing shows that another table on the file gets it.

I collect Nr in the existing loop and compare the whole list with 1 to 14. A check inside the loop would work too, but a list matches how names and ratios are handled, and one failure then shows the complete numbering. The list covers the old check on the first record, so the separate first() call and its expectation are no longer needed. For the added record, I open a second Table on formaty.db instead of calling refresh() on the first one, because a separate cursor has to read the record from the file.

Suppose the walk gives Nr as 1, 3, 2, 4 and so on up to 14. The present lines still see 1 on the first record, and the added format probably still gets 15 because the highest number is unchanged, so the test passes. With the list comparison it fails on the second and third numbers. With the delivered numbering of 1 to 14, the comparison holds, and the second table counts 15 records and ends on C5 with Nr 15.

C5 comes last whether the table is ordered by Nr, by Nazwa or by insertion, so last() is a safe way to reach it. The record count uses ASSERT_EQ, since reading the last record means little if the new one is absent. Nr is read with asInteger(), as the present checks do, so no number formatting is involved.

@@ -25,23 +25,31 @@
     formats.open();
     QStringList names;
     QStringList ratios;
+    QVector<int> numbers;
     for (formats.first(); !formats.eof(); formats.next()) {
         names << formats.fieldByName("Nazwa").asString();
         ratios << formats.fieldByName("St0").asString();
+        numbers << formats.fieldByName("Nr").asInteger();
     }
     EXPECT_EQ(names, (QStringList{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "B0", "B1", "B2", "B3", "B4",
                                   "B5", "B6"}));
     EXPECT_EQ(ratios,
               (QStringList{"1", "2", "4", "8", "16", "32", "64", "1", "2", "4", "8", "16", "32", "64"}));
-    // The 14 delivered formats are numbered from 1, so the first record has Nr 1 and a 15th one
-    // added gets 15.
-    formats.first();
-    EXPECT_EQ(formats.fieldByName("Nr").asInteger(), 1);
+    // The 14 delivered formats are numbered from 1 without a gap, in the order they are read.
+    EXPECT_EQ(numbers, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // The next format added continues the numbering.
     formats.append();
     formats.fieldByName("Nazwa").setAsString("C5");
     formats.post();
     EXPECT_EQ(formats.fieldByName("Nr").asInteger(), 15);
+    // A table opened afterwards finds the added format behind the delivered ones, under the same
+    // number.
+    Table reopened("formaty.db");
+    reopened.open();
+    ASSERT_EQ(reopened.recordCount(), 15);
+    reopened.last();
+    EXPECT_EQ(reopened.fieldByName("Nazwa").asString(), "C5");
+    EXPECT_EQ(reopened.fieldByName("Nr").asInteger(), 15);
 }
 
 // There are at least three paper kinds. Each one's grammages are filtered by its Nr and must form
